The TXT record tests mostly read back what our own writer produced, so a mistake shared by writer and reader goes unnoticed. The oversized record is all zero bytes, which also breaks the limit on strings, so the byte limit is not tested on its own.

Please check records as the bytes a peer publishes: the exact written form, the reading rules for keys and values one at a time, records cut off at any point, and a record exactly at the byte limit and one byte above it. Also show that attributes read from such bytes decide whether a service is listed.

The header comment of this file says how TXT records are tested today: one test takes them through writing and reading. That shows that readTxtRecord and writeTxtRecord agree with each other. It does not show that either of them agrees with the wire form, a run of length-prefixed strings, and that is what another device sends.

A concrete mistake makes the gap clear. Suppose the writer counted the length byte itself and the reader subtracted one again. The string fp=AB-CD has 8 characters, so the writer would put 9 in front of it, and a round trip would still return AB-CD for fp. The record would be wrong for any other implementation on the network. With the bytes written out by hand, the expected first byte is 8, and the same mistake fails at once.

So I start with one literal record: 8 and fp=AB-CD, 3 and V=1, 4 and flag. The writer has to produce exactly these bytes, and the reader has to turn them into fp with AB-CD, v with 1 and flag with an empty value. I leave empty strings out of the writer's check. The contract says the strings are written in order, but I do not want to settle here what the writer does with an empty one.

Spelling out every record as character literals would be hard to read, so the other cases need a small helper. wireForm puts each string behind one byte that holds its length. It deliberately does not call writeTxtRecord, because then the reader's tests would depend on the writer again. A helper can be wrong too, so the literal record checks wireForm as well.

The next weakness is the size limit. The present check passes Bytes(kMaxTxtBytes + 1, 0), and kMaxTxtBytes is 8 * 1024, so that is 8193 zero bytes. Read as a TXT record, these are 8193 empty strings, while kMaxTxtEntries is 64. If the reader counts empty strings, which it probably does, it would refuse this record even with no limit on bytes at all.

To separate the two limits I need a record that is large but has few strings. A string of 255 characters takes 256 bytes with its length byte, so 32 of them make exactly 8192 bytes. The contract refuses only what is longer than kMaxTxtBytes, so this record has to be accepted. One more zero byte is a complete empty string, which gives 8193 bytes and 33 strings. Now only the byte limit can be the reason for refusing it. The zero-filled record stays as a check, since it is still a valid expectation.

I assert that the large record really has kMaxTxtBytes bytes before using it. The number of strings is derived from the constant by dividing by 256, and if the constant ever became a number that 256 does not divide, the boundary would silently move away from where the test claims it is. The assertion makes that visible.

Truncation is the third point. The present check removes two bytes, appends the value 40 and expects a refusal, which is one position out of many. A reader could handle that one and still accept a record that ends right after a length byte, for example. I keep the check and add a loop over every prefix of a short record.

That record holds fp=AB and v=1, which take 6 and 4 bytes with their lengths, so 10 in total. A prefix of 0, 6 or 10 bytes ends between strings and has to be readable. Every other size ends inside a string and has to be refused. At size 7, for instance, only the length byte 3 of the second string is left, and the reader must not return fp alone. The prefix size goes into the failure message, so a wrong position is named directly.

The reading rules get a table with one rule per case. The contract compares keys without regard to ASCII case and lets the first occurrence win, and together these mean that fp=one followed by FP=two gives one. A bare ac before ac=x leaves the value empty, and in the other order x stays. An ac= with nothing behind it also gives an empty value, while equals signs at the end of a value belong to the value. A record whose strings are all skipped is still valid and gives no attributes, which is different from a refusal.

One row of that table uses a string of 255 characters. Its length byte is the largest one possible, and a reader that handled it as a signed number would go wrong only above 127. The short strings in the other rows would not reveal that. I do not add a row for letters outside ASCII, because the contract speaks of ASCII case only and the rest is better left open.

Finally, the reader and LanDiscovery have to work together. The discovery test after which I add mine, like the one that follows it, hands in attributes as a ready map with lower-case keys. A peer that publishes FP, V and AC in capitals must be listed too, and that depends on the reader lowering the keys before the discovery looks them up. The same goes for duplicates: v=1 followed by V=2 is listed, but v=2 followed by v=1 is not, because the first version decides.

For these cases this side has the tag A, so the account is decisive as well: ac=A before ac=B is listed, and the opposite order is not. I compare only the number of peers there. The complete peer is compared once, without a tag of our own, from a record with a second fp after the first. It must come out with BBBB, the account T and the default port 5000 of the service helper, and an unknown flag in the record must not disturb it.

I considered adding these record cases to the existing table of listing rules, but its rows take a finished DnsSdService, and reading bytes there would mix two subjects in one table. A separate test keeps the cause of a failure clear. No existing check goes away, and every new expectation follows from the reader's documented contract or from listing rules that this file already checks. The header comment has to change, though, because it would otherwise still describe a single test for TXT records that only writes and reads back.

@@ -1,9 +1,9 @@
 /*
  * Hands resolved and lost services to LanDiscovery directly, as a browser would, and checks the
  * peers it keeps and the lists it emits through peersChanged. The TXT attributes of a service
- * decide whether it is listed, and its name identifies it when it is resolved again or lost. Two
- * tests stand apart: one takes TXT records through writing and reading, the other makes the system
- * bus unreachable to see the failure reported.
+ * decide whether it is listed, and its name identifies it when it is resolved again or lost. The
+ * TXT records themselves are checked as bytes, in the wire form that a peer publishes. One test
+ * stands apart: it makes the system bus unreachable to see the failure reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
 
 DnsSdService service(std::string name, std::vector<std::string> addresses, TxtAttributes txt, int port = 5000) {
     return DnsSdService{std::move(name), std::move(addresses), port, std::move(txt)};
+}
+
+// A TXT record as a peer publishes it: each string, of at most 255 bytes, behind one byte that
+// holds its length. It is built without writeTxtRecord, so the reader is not tested against our
+// own writer only.
+Bytes wireForm(const std::vector<std::string>& strings) {
+    Bytes record;
+    for (const std::string& string : strings) {
+        record.push_back(static_cast<std::uint8_t>(string.size()));
+        record.insert(record.end(), string.begin(), string.end());
+    }
+    return record;
 }
 
 TEST(LanDiscoveryTest, AddressesAreRankedOrdinaryFirstAndLinkLocalLast) {
@@ -80,6 +92,35 @@
     // The hosts come out ranked, link-local last, although the service gave them the other way
     // round.
     EXPECT_EQ(b.discovery.peers(), (std::vector<DiscoveredPeer>{{"Desk", {"10.0.0.7", "fe80::1"}, 5123, "BBBB", "T"}}));
+}
+
+TEST(LanDiscoveryTest, ARecordReadFromTheWireDecidesWhetherAServiceIsListed) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> strings;
+        bool listed;
+    };
+    // This side has the tag A. Where a key comes twice, the first one decides.
+    const std::vector<Case> cases = {
+        {"keys in capitals", {"FP=BBBB", "V=1", "AC=A"}, true},
+        {"version 2 after version 1", {"fp=BBBB", "v=1", "V=2", "ac=A"}, true},
+        {"version 2 before version 1", {"fp=BBBB", "v=2", "v=1", "ac=A"}, false},
+        {"a version without a value", {"fp=BBBB", "v", "ac=A"}, false},
+        {"another account after ours", {"fp=BBBB", "v=1", "ac=A", "ac=B"}, true},
+        {"another account before ours", {"fp=BBBB", "v=1", "ac=B", "ac=A"}, false},
+    };
+    for (const Case& c : cases) {
+        const auto attributes = readTxtRecord(wireForm(c.strings));
+        ASSERT_TRUE(attributes) << c.what;
+        Browsing b(std::string("A"));
+        b.discovery.serviceResolved(service("Desk", {"10.0.0.7"}, *attributes));
+        EXPECT_EQ(b.discovery.peers().size(), c.listed ? 1u : 0u) << c.what;
+    }
+    const auto attributes = readTxtRecord(wireForm({"FP=BBBB", "fp=CCCC", "V=1", "AC=T", "flag"}));
+    ASSERT_TRUE(attributes);
+    Browsing b;
+    b.discovery.serviceResolved(service("Desk", {"10.0.0.7"}, *attributes));
+    EXPECT_EQ(b.discovery.peers(), (std::vector<DiscoveredPeer>{{"Desk", {"10.0.0.7"}, 5000, "BBBB", "T"}}));
 }
 
 TEST(LanDiscoveryTest, AResolvedAgainServiceKeepsItsPlaceAndLostOnesLeave) {
@@ -122,6 +163,37 @@
     EXPECT_EQ(b.lists.size(), sent);
 }
 
+TEST(TxtRecordTest, TheWireFormIsEachStringBehindItsLength) {
+    // The bytes are spelled out, because a mistake that writing and reading share would survive a
+    // round trip.
+    const Bytes record = {8, 'f', 'p', '=', 'A', 'B', '-', 'C', 'D', 3, 'V', '=', '1', 4, 'f', 'l', 'a', 'g'};
+    EXPECT_EQ(writeTxtRecord({"fp=AB-CD", "V=1", "flag"}), record);
+    EXPECT_EQ(wireForm({"fp=AB-CD", "V=1", "flag"}), record);
+    EXPECT_EQ(readTxtRecord(record), (TxtAttributes{{"fp", "AB-CD"}, {"v", "1"}, {"flag", ""}}));
+}
+
+TEST(TxtRecordTest, KeysAndValuesAreReadByTheRules) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> strings;
+        TxtAttributes attributes;
+    };
+    const std::vector<Case> cases = {
+        {"only the key is lowered", {"FP=AbCd"}, {{"fp", "AbCd"}}},
+        {"the same key in another case", {"fp=one", "FP=two"}, {{"fp", "one"}}},
+        {"a flag before a value", {"ac", "ac=x"}, {{"ac", ""}}},
+        {"a value before a flag", {"ac=x", "ac"}, {{"ac", "x"}}},
+        {"nothing after the equals sign", {"ac="}, {{"ac", ""}}},
+        {"equals signs that end the value", {"ac=x=="}, {{"ac", "x=="}}},
+        {"only strings that are skipped", {"", "=", "=x"}, {}},
+        // A length byte of 255, which must not be taken for a negative number.
+        {"the longest string", {"k=" + std::string(253, 'x')}, {{"k", std::string(253, 'x')}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readTxtRecord(wireForm(c.strings)), c.attributes) << c.what;
+    }
+}
+
 TEST(TxtRecordTest, ReadsAttributesAndRefusesWhatDoesNotFit) {
     // Keys are lowered, so V becomes v, and a bare flag gets an empty value. Strings with an empty
     // key or no content are skipped, the first fp wins over the second, and ac=x=y is split at its
@@ -138,11 +210,26 @@
     cut.pop_back();
     cut.push_back(40);  // a string that runs past the end
     EXPECT_FALSE(readTxtRecord(cut));
+    // The two strings take 6 and 4 bytes with their lengths. A record that ends after either of
+    // them, or before the first, is whole; at any other size it ends inside a string.
+    const Bytes whole = wireForm({"fp=AB", "v=1"});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const bool endsBetweenStrings = size == 0 || size == 6 || size == 10;
+        EXPECT_EQ(readTxtRecord(start).has_value(), endsBetweenStrings) << size;
+    }
     // The limit counts strings, not distinct keys: these all share one key, and one above the
     // limit is still refused. Exactly the limit is accepted.
     EXPECT_FALSE(readTxtRecord(writeTxtRecord(std::vector<std::string>(kMaxTxtEntries + 1, "k=v"))));
     EXPECT_TRUE(readTxtRecord(writeTxtRecord(std::vector<std::string>(kMaxTxtEntries, "k=v"))));
     EXPECT_FALSE(readTxtRecord(Bytes(kMaxTxtBytes + 1, 0)));
+    // Those zero bytes are also too many strings, each of them empty. Strings of 255 bytes fill
+    // the record while staying below the limit on strings, so here the number of bytes decides.
+    Bytes full = wireForm(std::vector<std::string>(kMaxTxtBytes / 256, "k=" + std::string(253, 'x')));
+    ASSERT_EQ(full.size(), kMaxTxtBytes);
+    EXPECT_TRUE(readTxtRecord(full));
+    full.push_back(0);  // one more string, empty but complete
+    EXPECT_FALSE(readTxtRecord(full));
     // An empty record is valid and has no attributes, unlike a malformed one, which gives no
     // result.
     EXPECT_TRUE(readTxtRecord(Bytes{}));
